A block whose literal/length table names a single symbol spends no bits on its literal/length codes, yet the decoder still handles those codes one at a time. That is how long runs and long repeats can arrive: up to 65535 identical codes, each looked up and copied separately. Such blocks should be decoded as the repetition they are. When the distances take no bits either, the output up to the end of the block or of the window chunk should be produced in one go. Decoded bytes, result codes and the handling of damaged streams must stay exactly as they are.

The block format lets a table consist of one symbol and no codes. readTableCount in this file handles that by calling readSingleSymbol, which sets the table up so that every bit pattern yields that symbol and takes no bits. When this happens to table C, the whole block is known once its header is read: it is the same literal, or a match of the same length, as often as the block's code count says.

The decoder makes no use of this today. readBlockHeader returns the result of reading the position table and leaves no sign that the literal/length table had only one symbol. After the header, decodeAllBlocks copies the reader's state into locals and enters the general loop. There every match goes through a position lookup, two shifts, a range check on p, the distance arithmetic, a reach check and a copy of its own.

Take a block of 1000 codes whose only symbol is 509, with position 0 as the only position. Symbol 509 is a match of 509 - 256 + 3 = 256 bytes, and position 0 is distance 1. With 65536 bytes left before the limit of the chunk, the present lines make 256 rounds, and each one finds the same length and the same distance. Nothing in the stream can change either value during those rounds.

I want such blocks to leave the general loop before it starts. The first need is to recognise them. I could pass a flag out of readTableCount through both table readers, but the tables already hold the answer. A real code takes at least one bit, and in a canonical code the all-zero pattern belongs to the first symbol of the shortest length. So if decoding 0 takes no bits, the table either has a single symbol or is empty, and an empty table yields kInvalid. singleSymbol returns the symbol in the first case and kInvalid in every other, and no signature of the table readers has to change.

readBlockHeader stores that answer for both tables in onlyCode and onlyPosition after the position table has been read successfully. They have to be set for every block, not only when a single symbol is found, because the BlockTables object is reused from block to block. A stale onlyCode would turn an ordinary block into a repetition.

The repetition then falls into two kinds. A literal, or a match whose only position is 0 or 1, needs no bits at all, since these positions mean distances 1 and 2 without extra bits. Here the number of codes that start before the limit is the room divided by the length, rounded up, and it is capped by blockLeft. Literals become one memset. Matches become one copyMatch of the total length, which is correct because repeated matches at a constant distance continue the same pattern.

For the example above, the new lines compute min(1000, (65536 + 255) / 256) = 256 codes and a run of 65536 bytes, make one copy and leave blockLeft at 744 for the next chunk. If instead the member ends 1000 bytes further on, the codes come to (1000 + 255) / 256 = 4 and the run of 1024 is cut to 1000. The present lines reach the same 1000 bytes with three full matches and a fourth one cut to 232.

The other kind is a fixed-length match whose distances do take bits, as when data repeats at a period of several hundred bytes. Only the literal/length lookup falls away there, so each position still has to be read. I handle these matches in an inner loop on local copies of the bit buffer, for the reason the comment on the hot loop already gives: byte stores to the window may alias anything. That inner loop runs while eight input bytes are buffered and a whole match fits before the limit. Outside those conditions, one match at a time goes through the reader's own refill.

This would be the third place that reads a position code, and the two existing ones are already written differently. One computes the distance without a branch, the other starts at 1 and branches on p. They agree: p = 0 gives 1, p = 1 gives 2, and p = 3 with the extra bits 10 gives 1 + 4 + 2 = 7 in both. I therefore move the branch-free form into takeDistance and use it in all three loops. A valid distance is never 0, so 0 can stand for a bad position or a distance out of reach.

takeDistance receives the reach as the smaller of op - history and the window size, which is equivalent to the two comparisons made today. It has to be always inlined. Otherwise the bit buffer's locals would have their addresses passed to a real call, and the BMI2 build would lose its shifts at this point. The function for repeated codes can stay an ordinary function, because most of its work is copying. The comment that calls decodeAllBlocks the whole decoder has to say so.

Damaged and truncated streams need care. The new function refills before it takes anything, even for a run that needs no bits, because a failed source or consumed padding should be reported in the same place as today. After a successful refill at least 56 bits are counted, and a position with its extra bits takes at most 16 + 18. A distance that reaches before the history is still BadData; for a run it is enough to test this once, since the reach only grows while op advances. As in the general loop, the output is committed before the failure is returned, so a refusing sink still takes precedence as WriteError.

The slack behind the chunk also holds. In a chunk that is not final, a run passes the limit by at most one match less one byte, which is 255 bytes, and for distances 1 and 2 copyMatch writes at most seven bytes beyond the end it is given. OutputWindow reserves 320 bytes. refillFast must not see a full count of 64, and in the inner loop it follows a position that has taken at least one bit, because the positions that take none have already been dealt with as runs.

The round trip test already goes over blockDecoderWays(), so both builds meet the new path whenever the test data produces such a block. Hand-built streams would pin it down better. Useful cases are a block of one repeated literal, one of length 256 at distance 1 that crosses a chunk, one of length 3 at distance 2 that the member's end cuts, and one with a single longer position whose extra bits vary. A repeated match as the very first code of a stream should still give BadData, and so should a stream that ends in the middle of the distances.

I leave the verbatim path, the literal handling in the fast loop and the table readers alone. An ordinary block pays for two table lookups at the end of its header and one comparison on each pass of the outer loop, and its matches do the same arithmetic as before. How much time the new path saves depends on the data and still has to be measured. What is certain from the code is that a run without bits no longer costs one round of lookups and checks per code.

@@ -1,5 +1,7 @@
 // Decoder of the static-Huffman blocks of -lh4- to -lh7- and -lhx- (the
-// layout is described in BlockFormat.h).
+// layout is described in BlockFormat.h). Most blocks go through one loop over
+// their codes; a block that repeats a single literal/length code has a
+// function of its own, which decodes runs without looking at each code.
 
 #include "BlockDecoder.h"
 
@@ -32,6 +34,11 @@
     // as encoders send incompressible data: the canonical code of byte b is
     // then b itself, so the block's codes are its bytes, verbatim.
     bool verbatim = false;
+    // The symbol of a table C or P that has only one and so takes no bits
+    // for it; kInvalid when the table has codes. With a single symbol in
+    // table C the block is one literal or one match length, repeated.
+    std::uint32_t onlyCode = LiteralLengthDecoder::kInvalid;
+    std::uint32_t onlyPosition = SmallDecoder::kInvalid;
 };
 
 // The count field that opens tables T, C and P. Count 0 means a single
@@ -45,6 +52,17 @@
     if (count == 0)
         return readSingleSymbol(in, table, countBits, symbols);
     return count > symbols ? CodecResult::BadData : CodecResult::Ok;
+}
+
+// The symbol of a table that was sent as a single symbol, else kInvalid. Only
+// such a table yields a symbol for no bits: in any other, the all-zero pattern
+// is the first code, of at least one bit, or unassigned if there are no codes.
+template <class Table>
+std::uint32_t singleSymbol(const Table& table)
+{
+    unsigned taken;
+    const std::uint32_t symbol = table.decode(0, taken);
+    return taken == 0 ? symbol : Table::kInvalid;
 }
 
 // Table T (zeroRunAfter = 3) or table P (no zero-run field).
@@ -139,10 +157,130 @@
     result = readLiteralLengthTable(in, tables);
     if (result != CodecResult::Ok)
         return result;
-    return readSmallTable(in, tables.position, tables.smallLengths, format.positionCodes, format.positionCountBits, 0);
-}
-
-// The whole decoder, inlined into one function per instruction set below.
+    result =
+        readSmallTable(in, tables.position, tables.smallLengths, format.positionCodes, format.positionCountBits, 0);
+    if (result != CodecResult::Ok)
+        return result;
+    tables.onlyCode = singleSymbol(tables.literalLength);
+    tables.onlyPosition = singleSymbol(tables.position);
+    return CodecResult::Ok;
+}
+
+// Takes a position code and its extra bits (at most 16 + 18 bits, which the
+// caller has loaded) and returns the distance they give, or 0 when the code is
+// invalid or the distance is greater than `reach`. Always inlined, so that
+// `bits` and `count` can stay in registers.
+[[gnu::always_inline]] inline std::size_t takeDistance(const SmallDecoder& position, unsigned positionCodes,
+                                                       std::size_t reach, std::uint64_t& bits, unsigned& count)
+{
+    unsigned taken;
+    const std::uint32_t p = position.decode(bits, taken);
+    bits <<= taken;
+    count -= taken;
+    if (p >= positionCodes) [[unlikely]]
+        return 0;
+    // Without a branch: p = 0 gives 1, p = 1 gives 2, p > 1 gives
+    // 1 + (1 << (p - 1)) + p - 1 extra bits.
+    const unsigned extra = p != 0 ? p - 1 : 0;
+    const std::size_t distance =
+        1 + ((std::size_t{1} << p) >> 1) + static_cast<std::size_t>((bits >> 1) >> (63 - extra));
+    bits <<= extra;
+    count -= extra;
+    return distance <= reach ? distance : 0;
+}
+
+// Decodes a block that repeats one literal/length code (tables.onlyCode), up
+// to its end or the window's limit, whichever comes first. Long runs and long
+// repeats are sent this way, as up to 65535 matches of the same length.
+CodecResult decodeRepeatedCode(const BlockTables& tables, const BlockFormat& format, BitReader& in, OutputWindow& out,
+                               unsigned& blockLeft)
+{
+    const std::uint32_t code = tables.onlyCode;
+    const std::size_t length = code < 256 ? 1 : code - 256 + kMinMatch;
+    const std::size_t window = std::size_t{1} << format.windowBits;
+    const std::uint8_t* const history = out.historyStart();
+    std::uint8_t* op = out.writePosition();
+    std::uint8_t* const limit = out.limit();
+    CodecResult failure = CodecResult::Ok;
+
+    while (blockLeft != 0 && op < limit) {
+        if (!in.refill()) {
+            failure = in.result();
+            break;
+        }
+        const std::size_t room = static_cast<std::size_t>(limit - op);
+        const std::size_t behind = static_cast<std::size_t>(op - history);
+
+        if (code < 256 || tables.onlyPosition < 2) {
+            // Literals, or matches at distance 1 or 2: no code takes any
+            // bits, so all that start before the limit are one run.
+            const std::size_t codes = std::min(std::size_t{blockLeft}, (room + length - 1) / length);
+            std::size_t run = codes * length;
+            if (out.isFinal())
+                run = std::min(run, room);
+            if (code < 256) {
+                std::memset(op, static_cast<int>(code), run);
+                op += run;
+            } else {
+                const std::size_t distance = std::size_t{tables.onlyPosition} + 1;
+                if (distance > behind) {
+                    failure = CodecResult::BadData;
+                    break;
+                }
+                op = OutputWindow::copyMatch(op, distance, run);
+            }
+            blockLeft -= static_cast<unsigned>(codes);
+            continue;
+        }
+
+        if (in.m_end - in.m_next >= 8 && room >= length) {
+            // Matches that need neither cutting nor a slow refill, on locals
+            // as in the hot loop below. Every position here takes at least
+            // one bit (those that take none are runs, above), so the refill
+            // after it never meets a full buffer.
+            std::uint64_t bits = in.m_bits;
+            unsigned count = in.m_count;
+            const std::uint8_t* next = in.m_next;
+            const std::uint8_t* const end = in.m_end;
+            unsigned left = blockLeft;
+            do {
+                const std::size_t reach = std::min(static_cast<std::size_t>(op - history), window);
+                const std::size_t distance = takeDistance(tables.position, format.positionCodes, reach, bits, count);
+                if (distance == 0) [[unlikely]] {
+                    failure = CodecResult::BadData;
+                    break;
+                }
+                BitReader::refillFast(bits, count, next);
+                op = OutputWindow::copyMatch(op, distance, length);
+                --left;
+            } while (left != 0 && end - next >= 8 && static_cast<std::size_t>(limit - op) >= length);
+            in.m_bits = bits;
+            in.m_count = count;
+            in.m_next = next;
+            blockLeft = left;
+            if (failure != CodecResult::Ok)
+                break;
+            continue;
+        }
+
+        // One match near the end of the input buffer or of the chunk.
+        const std::size_t distance =
+            takeDistance(tables.position, format.positionCodes, std::min(behind, window), in.m_bits, in.m_count);
+        if (distance == 0) {
+            failure = CodecResult::BadData;
+            break;
+        }
+        op = OutputWindow::copyMatch(op, distance, out.isFinal() ? std::min(length, room) : length);
+        --blockLeft;
+    }
+
+    if (!out.commit(op))
+        return CodecResult::WriteError;
+    return failure;
+}
+
+// The whole decoder, inlined into one function per instruction set below;
+// only table reading and blocks of one repeated code are shared calls.
 [[gnu::always_inline]] inline CodecResult decodeAllBlocks(const BlockFormat& format, BitReader& in, OutputWindow& out)
 {
     const auto tables = std::make_unique<BlockTables>();
@@ -155,6 +293,13 @@
             const CodecResult result = readBlockHeader(in, *tables, format, blockLeft);
             if (result != CodecResult::Ok)
                 return result;
+        }
+
+        if (tables->onlyCode != LiteralLengthDecoder::kInvalid) {
+            const CodecResult result = decodeRepeatedCode(*tables, format, in, out, blockLeft);
+            if (result != CodecResult::Ok)
+                return result;
+            continue;
         }
 
         // The hot loop works on locals: byte stores to the window may alias
@@ -247,21 +392,9 @@
                         failure = CodecResult::BadData;
                         break;
                     }
-                    const std::uint32_t p = position.decode(bits, taken);
-                    bits <<= taken;
-                    count -= taken;
-                    if (p >= positionCodes) [[unlikely]] {
-                        failure = CodecResult::BadData;
-                        break;
-                    }
-                    // Without a branch: p = 0 gives 1, p = 1 gives 2, p > 1
-                    // gives 1 + (1 << (p - 1)) + p - 1 extra bits.
-                    const unsigned extra = p != 0 ? p - 1 : 0;
-                    const std::size_t distance =
-                        1 + ((std::size_t{1} << p) >> 1) + static_cast<std::size_t>((bits >> 1) >> (63 - extra));
-                    bits <<= extra;
-                    count -= extra;
-                    if (distance > static_cast<std::size_t>(op - history) || distance > window) [[unlikely]] {
+                    const std::size_t reach = std::min(static_cast<std::size_t>(op - history), window);
+                    const std::size_t distance = takeDistance(position, positionCodes, reach, bits, count);
+                    if (distance == 0) [[unlikely]] {
                         failure = CodecResult::BadData;
                         break;
                     }
@@ -308,21 +441,9 @@
                 break;
             }
             std::size_t length = code - 256 + kMinMatch;
-            const std::uint32_t p = position.decode(bits, taken);
-            bits <<= taken;
-            count -= taken;
-            if (p >= positionCodes) [[unlikely]] {
-                failure = CodecResult::BadData;
-                break;
-            }
-            std::size_t distance = 1;
-            if (p != 0) {
-                const unsigned extra = p - 1;
-                distance += (std::size_t{1} << extra) + static_cast<std::size_t>((bits >> 1) >> (63 - extra));
-                bits <<= extra;
-                count -= extra;
-            }
-            if (distance > static_cast<std::size_t>(op - history) || distance > window) [[unlikely]] {
+            const std::size_t reach = std::min(static_cast<std::size_t>(op - history), window);
+            const std::size_t distance = takeDistance(position, positionCodes, reach, bits, count);
+            if (distance == 0) [[unlikely]] {
                 failure = CodecResult::BadData;
                 break;
             }
